The relay benchmarks always seed the same database: 10 tasks, each with 200 steps, 200 messages and 500 workspace files. Nobody can see how the sync round trip, the lock wait or the resident set grows with the data without editing the source. Let VARNEL_RELAY_BENCH_TASKS, _STEPS, _MESSAGES and _FILES set these sizes, the last three per task, and keep today's seeding when they are unset. A value that is not a usable number should stop the program at start with a message. Both benchmarks should also report the seeded totals, so that results from different sizes are not confused.

The sizes of the seeded database are literals in the constructor of World. The outer loop runs while t < 10, the step and message loops each stop at 200, and the workspace is built by two nested loops of 10 folders and 50 files. The report says nothing about any of them: one benchmark gives longest_lock_wait_ms, and the other gives the resident set figures and the queue length.

That is enough to compare two builds on one database, but it does not answer the next question, which is how the cost grows. If the longest lock wait rises, I want to know whether steps, messages or workspace files drive it. Today that means changing a literal, rebuilding, and remembering which output came from which literal.

I considered benchmark arguments, the usual way to vary a size in this library. They do not fit here, because World is one seeded store shared by both benchmarks, and its comment says so. Each argument value would need a store of its own, with a relay service and a link bound to it, and the resident set benchmark would then measure a process that holds several stores. Sizes that are fixed for the life of the process keep the sharing as it is, so I read them from the environment.

The sizes are counted per task for steps, messages and files, because that is how the loops are already written. With VARNEL_RELAY_BENCH_TASKS=40 alone, the database keeps its shape and becomes four times as large: 40 tasks, 8,000 steps, 8,000 messages and 20,000 files. With VARNEL_RELAY_BENCH_STEPS=2000 alone, only the steps grow, to 20,000 in total. Under the present lines both settings are ignored, and the seeding stays at 10 tasks, 2,000 steps, 2,000 messages and 5,000 files.

The workspace needs a little more than a replaced bound. A files setting that only changed the inner loop would have to be a multiple of the folder count, or leave a remainder to explain. I use one loop over the files instead, where f / kFilesPerDir picks the folder and f % kFilesPerDir picks the name inside it. With 500 files this gives dir0 to dir9 with f0.txt to f49.txt in each, which is the tree the nested loops build now. With 120 files it gives two full folders and a third with 20 files.

Zero is a useful value for steps, messages and files, because it takes one part of the data away and shows what the rest costs. For files it has a consequence: no folder is created by the loop, so the workspace itself would not exist although the task row names it. I therefore create the workspace folder before the loop. Zero tasks is refused, since a round trip over no tasks at all is not the measurement this benchmark is for, and the three per-task sizes would mean nothing.

Parsing has to be strict, because a size that is silently misread produces a believable but wrong figure. std::from_chars reports where it stopped, so I can require that the whole text was consumed. A value of 1e3 would otherwise count as 1, and with this check it is refused. The same condition refuses an empty value, a negative one, and one too large for an int. The message names the variable, the text it held and the smallest value allowed, and then the process aborts, which is what the constructor already does when BEGIN fails.

The sizes live in a constant at namespace scope, so they are read before main. The message for a bad value therefore appears at once, before any benchmark has started or any seeding has been paid for. The cost is that a bad value also stops a run that only wanted other benchmarks from the same program. I accept that, because whoever set one of these variables meant it for this benchmark.

Both benchmarks get the totals as counters: seed_tasks, seed_steps, seed_messages and seed_files. I report totals and not the per-task numbers because they can be set directly against a time or a memory figure. By default they read 10, 2,000, 2,000 and 5,000. The outage benchmark needs them as well, since the shared store is probably already in memory when rss_before_KiB is taken. The products are computed in double, so that two large settings cannot overflow an int.

Two comments beside the loops state fixed numbers, the 4,020 rows of the transaction and the 500 files of a workspace. They become the default figures, and the description at the top gains the names of the variables. The existing counters keep their names and expressions, so anything that reads them still finds them, next to four new ones.

Very large settings may meet limits elsewhere. The snapshot may cap how many rows or files it carries, in which case the time stops growing beyond some size; that still has to be checked before a curve is interpreted. The waits on FakeRelay take a time limit, so an extreme size can probably end as a missing sync frame and not as a slow result. I set no upper bound of my own, because any figure I chose would be a guess.

A check of this should pin down three things. With no variable set, the tree and the row counts must equal the present ones, and the counters must show the default totals. With files set to 0 and to 120, the workspace must exist and hold exactly that many files for each task. With 1e3, an empty value or a task count of 0, the program must stop with the message before it prints any figure.

@@ -1,13 +1,17 @@
 // The relay link against its loopback fake: a phone's request_sync answered with the
 // sync frame over a seeded database (10 tasks of 200 steps, 2,000 messages, workspaces
-// of 5,000 files), with the longest wait a probe saw for the database lock while the
+// of 5,000 files, unless VARNEL_RELAY_BENCH_TASKS, _STEPS, _MESSAGES or _FILES say
+// otherwise), with the longest wait a probe saw for the database lock while the
 // snapshot was built; and the resident set while 10,000 frames are dropped during an
 // outage. Repetitions interleave; the report gives medians and ranges.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +42,43 @@
   long pages = 0, resident = 0;
   in >> pages >> resident;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Reads one seeding size from the environment; unset gives `usual`. Anything but a whole number
+// from `least` up that fits an int stops the process: figures taken over other sizes than the ones
+// asked for would mislead.
+int seed_size(const char* name, int usual, int least = 0) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, err] = std::from_chars(text, end, n);
+  if (err != std::errc{} || stop != end || n < least) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from %d up\n", name, text, least);
+    std::abort();
+  }
+  return n;
+}
+
+// How much World seeds; steps, messages and files are counted for each task.
+struct SeedSizes {
+  int tasks = seed_size("VARNEL_RELAY_BENCH_TASKS", 10, 1);
+  int steps = seed_size("VARNEL_RELAY_BENCH_STEPS", 200);
+  int messages = seed_size("VARNEL_RELAY_BENCH_MESSAGES", 200);
+  int files = seed_size("VARNEL_RELAY_BENCH_FILES", 500);
+};
+// Read before main, so a bad value shows before anything is seeded or measured.
+const SeedSizes kSeed{};
+constexpr int kFilesPerDir = 50;
+
+// The seeded totals, put beside a benchmark's own figures so that reports over different sizes
+// can be told apart.
+void report_seed(benchmark::State& state) {
+  const double tasks = kSeed.tasks;
+  state.counters["seed_tasks"] = tasks;
+  state.counters["seed_steps"] = tasks * kSeed.steps;
+  state.counters["seed_messages"] = tasks * kSeed.messages;
+  state.counters["seed_files"] = tasks * kSeed.files;
 }
 
 // Seeded store, state registry and fake relay shared by both benchmarks. Members are built before
@@ -57,27 +98,28 @@
     state->put(std::make_shared<platform::EventBus>());
     auto g = db->lock();
     auto& c = g->conn();
-    // One transaction around the 4,020 rows of the loop (402 for each task), so that they are not
-    // committed one by one.
+    // One transaction around the rows of the loop (by default 4,020, 402 for each task), so that
+    // they are not committed one by one.
     if (!c.execute_batch("BEGIN")) std::abort();
-    // Each task gets its own conversation and a workspace of 10 folders with 50 files, which is
-    // 500 files a task.
-    for (int t = 0; t < 10; ++t) {
+    // Each task gets its own conversation and a workspace with its files in folders of 50, by
+    // default 10 folders. The workspace is made first, so it exists even without files.
+    for (int t = 0; t < kSeed.tasks; ++t) {
       const auto id = "task-" + std::to_string(t);
       const auto ws = fs::path(folder) / ("ws" + std::to_string(t));
-      for (int d = 0; d < 10; ++d) {
-        fs::create_directories(ws / ("dir" + std::to_string(d)));
-        for (int f = 0; f < 50; ++f)
-          std::ofstream(ws / ("dir" + std::to_string(d)) / ("f" + std::to_string(f) + ".txt")) << "x";
+      fs::create_directories(ws);
+      for (int f = 0; f < kSeed.files; ++f) {
+        const auto dir = ws / ("dir" + std::to_string(f / kFilesPerDir));
+        if (f % kFilesPerDir == 0) fs::create_directory(dir);
+        std::ofstream(dir / ("f" + std::to_string(f % kFilesPerDir) + ".txt")) << "x";
       }
       (void)c.execute("INSERT INTO conversations (id, title) VALUES (?1, 't')", {"c-" + id});
       (void)c.execute(
           "INSERT INTO tasks (id, conversation_id, goal, status, workspace_dir) VALUES (?1, ?2, 'g', 'idle', ?3)",
           {id, "c-" + id, ws.string()});
-      for (int s = 0; s < 200; ++s)
+      for (int s = 0; s < kSeed.steps; ++s)
         (void)c.execute(
             "INSERT INTO task_steps (task_id, description, status, result) VALUES (?1, 'step', 'done', 'ok')", {id});
-      for (int m = 0; m < 200; ++m)
+      for (int m = 0; m < kSeed.messages; ++m)
         (void)c.execute("INSERT INTO messages (conversation_id, role, content) VALUES (?1, 'assistant', ?2)",
                         {"c-" + id, std::string(200, 'm')});
     }
@@ -161,6 +203,7 @@
     longest_wait_ms = std::max(longest_wait_ms, worst);
   }
   state.counters["longest_lock_wait_ms"] = longest_wait_ms;
+  report_seed(state);
   // Cancel comes before join, as the link thread works until its token tells it to stop.
   token.cancel();
   link.join();
@@ -198,6 +241,7 @@
   state.counters["rss_added_KiB"] = static_cast<double>(after - before);
   // Shows how many frames the service still holds after the sends, beside the memory figure.
   state.counters["queued"] = static_cast<double>(the_service().queue().size());
+  report_seed(state);
   token.cancel();
   link.join();
   w.relay.set_refuse(false);
